In audit mode the gate can receive the same process more than once before the mode is switched off. Today a later census record replaces the held one completely, so windows reported earlier are forgotten even though they are still open. A process first held without a handle also stays without one when a later batch could open it. Its end then goes unnoticed, and an outdated record may be returned if the id has passed to another program. A held process should keep its still-open windows and gain the missing handle, so that the judgement after switch-off rests on current facts.

The weakness is in `hold()`, in the branch for an id that is already in `m_held`. That branch does one of two things: it overwrites the kept record when the new one has windows, or it does nothing. The new handle is not used in either case, and the comment says so: it closes with the caller's vector. Both outcomes can lose information that the gate needs when audit mode ends.

The first loss concerns windows. `m_windows` in a `ProcessRecord` holds the new qualifying top-level windows, not all windows of the process. A second census record for the same process can therefore list a different window from the first. The present assignment `same->record = held.record` treats the newer list as complete, and this is the cause of the problem.

Take a process with id 4120 whose first record has the window W1. `OpenProcess` succeeds, so the entry has a handle and the list {W1}. Later the process opens W2 and a record with {W2} arrives. Under the present code the entry ends up with {W2}, although W1 is still on the screen. Under the new code it ends up with {W2, W1}.

This matters because the host interface promises that a program still running at switch-off is judged again. One of the block reasons depends on a window of the program that holds an embedded browser. If W1 is that window, a new judgement that only knows W2 probably comes out differently. Enforcement also asks the recorded windows to close, so a forgotten window would probably not be asked.

The second loss concerns the handle. A failed open is not an error in `carryOut`, and a record with windows is kept even when its handle is empty. If a later batch brings a valid handle for the same id, the present code still leaves the entry without one. `dropEnded()` only tests entries that have a handle, so this entry stays for the whole audit period, whatever happens to the process.

Access rights of one process rarely change, so the likelier way to get a handle later is that the id now belongs to another program. An empty handle does not keep the id reserved. Suppose 4120 is held without a handle and with W1, that process ends, and a new process receives 4120 and is reported by the watcher without windows. Today the branch returns with the old record in place, and the new process is not represented at all. With the change the entry takes both the new record and its handle.

I considered comparing `m_path` to recognise a different program. That is unreliable, because a watcher record carries the first quoted part of the command line while a census record carries the full image path, so one process can appear with two different texts. Window ownership is a better test. `GetWindowThreadProcessId` tells me whether a window exists and which process owns it, and a window does not outlive its process. If an earlier window still belongs to the id, the id has not moved on.

That gives one rule for both losses. I first collect the kept windows that still belong to the process. A record with windows always wins, as it does today, and takes those earlier windows along. A record without windows replaces the kept one only when it brings the first handle and no earlier window is left. In that last case the process is either another program, or the same one after its windows closed, and then the watcher's record is what the gate would have kept had no census seen it.

If the entry already has a handle, I keep it and let the new one close as before. While the first handle is open, Windows does not reuse the id, so both handles refer to the same process and there is nothing to gain from swapping them. If the entry has none and the new one is valid, the new handle moves in, even when the kept record stays because one of its windows is still open. From then on `dropEnded()` can remove the entry once the process ends.

I put the new record's windows first and the earlier ones after them, and skip duplicates. What the entry holds today thus remains the beginning of the list. The ownership check also limits growth: in a long audit period, a program that opens and closes many windows does not collect dead ones, because closed windows are dropped at the next handover that replaces the record. I do not filter the incoming list, since the census has only just read it.

The ownership check runs under `m_mutex`, because it needs the kept entry. The comment in `carryOut` says the lock guards no system call, which is already too strong, since `dropEnded()` polls handles inside `holdBack`. I reword it to the narrower claim that no process is opened under the lock. Querying the owner of a window sends the window no message, so a hung program cannot block the gate there. `OpenProcess` stays outside the lock.

Filtering closed windows at switch-off would be an alternative, with `hold()` simply collecting everything. It would let the lists grow until then, and it would also change what is returned for a process handed over only once. Such a record is returned today with the windows it arrived with, and I want to leave that alone. A window may still close between the last handover and switch-off, which is already possible with a single record.

A process that is not yet held is treated as before. It needs a handle or at least one window to be stored, and `carryOut` still logs and reports it otherwise. A record with neither a handle nor windows also changes nothing for an id that is already held. The audit log and the audit event work from `records` rather than from the prepared entries, so moving the prepared record into the list does not affect them. The order in `holdBack`, with `dropEnded()` before the merging, stays too.

Tests should use real windows of a helper process, because invented window handles fail the ownership check. One test hands over {W1} and then {W2} with both open and expects switch-off to return one record with W2 followed by W1. A second closes W1 before the second handover and expects only W2. A third repeats W1 in both records and expects it once. A watcher record that follows a census record should leave the windows as they are.

The handle case is harder to test, because the first open has to fail and a later one succeed for the same id. If a test can arrange that, it should end the process after the second handover and expect switch-off to return no record for it. The comments that describe entries without a handle need to change as well, because such an entry no longer has to stay without one until audit mode ends.

@@ -2,6 +2,8 @@
  * Takes batches of processes that are to be blocked and either has them ended or, in audit mode,
  * records and keeps them. carryOut looks at the mode and opens the processes, then holdBack looks
  * again under the mutex and stores them in m_held; a batch it refuses goes on to enforceBlocks.
+ * A process handed over again while it is held keeps its one entry: the windows still open are
+ * gathered there, and an entry without a handle takes the first one that a later batch brings.
  * Switching audit mode off empties m_held and returns the processes for a new judgement. Host
  * events are copied under the mutex and called after it is released, so a callback may call back
  * into the gate.
@@ -14,6 +16,8 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,33 @@
 // A zero timeout only polls. The handle needs SYNCHRONIZE access, and a wait that fails counts as
 // still running.
 bool ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Whether the window exists and belongs to the process. This sends the window no message, so a hung
+// program cannot block the caller.
+bool ownedBy(HWND window, std::uint32_t pid)
+{
+    DWORD owner = 0;
+    return GetWindowThreadProcessId(window, &owner) != 0 && owner == pid;
+}
+
+// The record's windows that are still open and still its process's, in their order. A window does
+// not outlive its process, so one that is left shows that the id has not passed to another program.
+std::vector<HWND> openWindowsOf(const ProcessRecord& record)
+{
+    std::vector<HWND> open;
+    std::copy_if(record.m_windows.begin(), record.m_windows.end(), std::back_inserter(open),
+                 [&](HWND window) { return ownedBy(window, record.m_pid); });
+    return open;
+}
+
+// Appends the windows that the record does not list yet, after its own.
+void addWindows(ProcessRecord& record, const std::vector<HWND>& windows)
+{
+    for (HWND window : windows) {
+        if (std::find(record.m_windows.begin(), record.m_windows.end(), window) == record.m_windows.end())
+            record.m_windows.push_back(window);
+    }
+}
 
 } // namespace
 
@@ -96,8 +127,9 @@
 void BlockGate::dropEnded()
 {
     // Called before new entries are added, so that a long audit period does not pile up handles of
-    // ended processes. Entries without a handle are kept, as nothing here can tell whether they
-    // ended.
+    // ended processes. An entry without a handle is kept, as nothing here can tell whether its
+    // process ended; once hold() has given it the handle of a later batch, it is checked like the
+    // others.
     m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
                                 [](const Held& held) { return held.process && ended(held.process.get()); }),
                  m_held.end());
@@ -107,18 +139,28 @@
 {
     auto same = std::find_if(m_held.begin(), m_held.end(),
                              [&](const Held& kept) { return kept.record.m_pid == held.record.m_pid; });
-    // For an id already held, the first handle stays and at most the record is replaced; the new
-    // handle is not moved and closes with the caller's vector.
-    if (same != m_held.end()) {
-        // The census's record wins: it is judged again with the windows it shows.
-        if (!held.record.m_windows.empty())
-            same->record = held.record;
+    if (same == m_held.end()) {
+        // With neither a handle nor windows the process is not kept, though carryOut still logs and
+        // reports it.
+        if (held.process || !held.record.m_windows.empty())
+            m_held.push_back(std::move(held));
         return;
     }
-    // With neither a handle nor windows the process is not kept, though carryOut still logs and
-    // reports it.
-    if (held.process || !held.record.m_windows.empty())
-        m_held.push_back(std::move(held));
+    // A handle already kept stays, and the new one closes with the caller's vector: while the first
+    // is open the id cannot be reused, so both stand for the same process.
+    const bool firstHandle = !same->process && held.process;
+    const std::vector<HWND> earlier = openWindowsOf(same->record);
+    // The census's record wins, but it lists only windows that are new, so the earlier ones that
+    // are still open go with it. A record without windows replaces the kept one only when it brings
+    // the first handle and no earlier window is left: the id may then have passed to another
+    // program, and the kept record would describe the wrong one.
+    if (!held.record.m_windows.empty() || (firstHandle && earlier.empty())) {
+        addWindows(held.record, earlier);
+        same->record = std::move(held.record);
+    }
+    // From here on the id is reserved and dropEnded can see the process end.
+    if (firstHandle)
+        same->process = std::move(held.process);
 }
 
 bool BlockGate::holdBack(std::vector<Held>& prepared, OrvaBlockReportEvent& auditEvent)
@@ -140,12 +182,14 @@
     if (records.empty())
         return;
     if (judgeAtGate(m_auditMode.load()) == GateVerdict::Audit) {
-        // Opened before the lock is taken, which guards no system call.
+        // Opened before the lock is taken, so that no process is opened under it; the lock covers
+        // only short queries of handles and windows.
         std::vector<Held> prepared(records.size());
         for (size_t i = 0; i < records.size(); ++i) {
             prepared[i].record = records[i];
             // SYNCHRONIZE is all that ended() needs. A failed open is not an error here: the empty
-            // handle goes on to hold(), which decides whether the record is kept.
+            // handle goes on to hold(), which decides whether the record is kept and fills the gap
+            // when a later batch can open the process.
             prepared[i].process.reset(OpenProcess(SYNCHRONIZE, FALSE, records[i].m_pid));
         }
         OrvaBlockReportEvent auditEvent;
